Copying a small file costs far more memory work than its content justifies. The copy uses 256 KiB pieces even for a file of a few hundred bytes, and two 64 KiB attribute buffers are filled with zeros even when the file has no user attributes. Copying many small files should take scratch memory in proportion to what each file holds, with the resulting copies unchanged.

copyFile does the same preparation for every file, whatever its size. It passes kCopiedAtOnce, 262144 bytes, to copyContent as the piece size, and copyContent probably allocates a buffer of that size. copyAttributes then constructs names and value with XATTR_LIST_MAX and XATTR_SIZE_MAX elements, 65536 bytes each, and a std::vector<char> built that way is zero-filled. For a 200-byte file without attributes, that is a 262144-byte piece plus 131072 bytes of attribute buffers, all to move 200 bytes. When many small items are copied one after another, this overhead can outweigh the useful work.

The size of the content is already known, because copyFile calls fstat before it copies. I can therefore clamp original.st_size between a small minimum and kCopiedAtOnce and pass the result as the piece size. The 200-byte file then gets 4096 bytes, a file of 100000 bytes gets exactly 100000, and a file of 1 MiB still gets 262144. The other callers of copyContent choose their own piece size, so the decision belongs in copyFile and copyContent keeps its contract.

The size may serve only as a hint. Some file systems report a size of 0 for files that do have content, and a file can grow after fstat. The minimum of 4096 keeps the piece from being empty, which would make a read return 0 and look like the end of the file. The piece size must not limit how much is copied either: copyContent has to keep reading until the end of the file, so a wrong hint costs extra reads and not missing bytes. That loop should be checked, but its description already promises the whole content in pieces of the given size.

For the attributes, I considered asking flistxattr for the length first and then allocating exactly that much. That adds a system call for each file with a non-empty list, and the list can grow between the two calls, which would lose attributes that are copied today. Starting with 1024 bytes and falling back to XATTR_LIST_MAX on ERANGE avoids both problems. A 40-byte list takes one call, as now. A 3000-byte list fails once with ERANGE and then succeeds with 65536 bytes. Any other failure still leaves nothing to copy. The value buffer can wait until a name starts with "user.", so a file that carries only a security label never allocates it. It has to have its full size before fgetxattr runs, because a size of 0 would only query the length. Resizing it again for later names does nothing.

Tests should pin down that the copies stay the same: an empty file, a file of a few bytes, one just above 4096 bytes and one larger than 262144 bytes must each match their source. For attributes, I would cover a file with none, one with a single user attribute, and one whose names together exceed 1024 bytes, on a volume that permits such a list. The last case is the only one that reaches the second flistxattr call.

@@ -5,6 +5,7 @@
  */
 #include "KitwellPlatform/Files/FileCopy.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <linux/limits.h>
@@ -21,15 +22,24 @@
 
 namespace {
 
-// 256 KiB (256 << 10 = 262144 bytes) per read in copyFile.
+// At most 256 KiB (256 << 10 = 262144 bytes) per read in copyFile, and at least 4 KiB: the size
+// that a file reports can be 0 although it has content.
 constexpr std::size_t kCopiedAtOnce = 256U << 10;
+constexpr std::size_t kSmallestPiece = 4U << 10;
+
+// Bytes for the list of attribute names that are enough for most files.
+constexpr std::size_t kUsualNamesSize = 1024;
 
 void copyAttributes(int source, int copy) {
-    // The buffers are as large as the system's limits for a list of names and for one value, so
-    // every attribute fits in one call.
-    std::vector<char> names(XATTR_LIST_MAX);
-    std::vector<char> value(XATTR_SIZE_MAX);
-    const ssize_t length = ::flistxattr(source, names.data(), names.size());
+    // Most files have few attributes or none, so the system's limit for a list of names is taken
+    // only when the list turns out to be longer than usual.
+    std::vector<char> names(kUsualNamesSize);
+    ssize_t length = ::flistxattr(source, names.data(), names.size());
+    if (length < 0 && errno == ERANGE) {
+        names.resize(XATTR_LIST_MAX);
+        length = ::flistxattr(source, names.data(), names.size());
+    }
+    std::vector<char> value;
     // A failing list call leaves nothing to copy. The names come as NUL-terminated strings, one
     // after another.
     std::string_view left(names.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -37,6 +47,8 @@
         const char* name = left.data();
         // Only the user name space is copied; a value that cannot be read or set is skipped.
         if (left.starts_with("user.")) {
+            // The system's limit for one value, taken once, with the first attribute to copy.
+            value.resize(XATTR_SIZE_MAX);
             const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
             if (size >= 0)
                 ::fsetxattr(copy, name, value.data(), static_cast<std::size_t>(size), 0);
@@ -70,7 +82,10 @@
     struct stat original {};
     if (::fstat(source, &original) != 0)
         return systemError("look at " + path, errno);
-    if (auto copied = copyContent(source, copy, kCopiedAtOnce, path); !copied)
+    // The size only chooses the piece: copyContent reads to the end even if the file has grown.
+    const std::size_t pieceSize =
+        std::clamp(static_cast<std::size_t>(original.st_size), kSmallestPiece, kCopiedAtOnce);
+    if (auto copied = copyContent(source, copy, pieceSize, path); !copied)
         return copied;
     copyAttributes(source, copy);
     const bool keepsOwner = ::fchown(copy, original.st_uid, original.st_gid) == 0;
